The checks on the second file type that the Excel and Text buttons offer in the save dialog sit at the end of a test about choosing the format. The Text check relies on which button that test's loop used last, and the Excel check is a near copy of it after an extra export whose outcome is ignored. The checks should stand on their own, without the duplication, so that reordering the loop's cases cannot break them.

After its loop, the test reads `dialog_.filters` twice. The first reading does no export of its own: it takes what the loop's last pass left in the dialog, and the comment there says that this pass used the Text button. The second reading calls `core::exportGrid` with the Excel button, only to get the dialog filled, and ignores the outcome. Both readings then make the same three checks: two filters, the description of the second one, and its pattern. So one check is written out twice, and half of it depends on the order of a table that serves another purpose.

An example shows the weakness. If the loop's last pass used the Excel button, `dialog_.filters[1]` would hold "Excel Çalışma Kitabı" and "*.xlsx" when the first reading expects "CSV" and "*.csv". The test would fail although the command is correct. In the new form, the Text check runs its own export with the Text button and compares "CSV" and "*.csv" with what that export sets, whatever ran before it.

I put the shared steps into a fixture member, `expectSecondFileType`, and call it once per button from a separate test. Adding the expected filters to the loop's table would also remove the dependence on order, but it would repeat the same description and pattern for every case of a button. Calling `core::chooseExportFile` directly would avoid writing a file, but the present checks go through `core::exportGrid`, and I want them to keep covering that path. The command sets up the dialog from the button alone, so the fixture's own `exportEnvironment_` serves as well as the `turkish` one.

The helper must not inherit state, or the old problem would return in another form. It therefore empties `dialog_.filters` before the export, so filters left by an earlier button cannot satisfy the check. It also sets `answer` and `chosenFilter` itself. The name `tipler` has no extension, so the first filter decides the format. The outcome is now expected to be `core::Outcome::done`, which is slightly stricter than the ignored result of the Excel run. A failure inside the helper would point at the same lines for both buttons, so the pattern goes into a `SCOPED_TRACE` to tell them apart.

The size check stays an `ASSERT_EQ`, because indexing `filters[1]` in a shorter vector is undefined. Inside a helper it ends only the helper, so a wrong count for Text no longer prevents the Excel check from running, which gives a more complete report. What has to stay pinned down is unchanged for both buttons: exactly two file types, with the same description and pattern in second place.

@@ -53,6 +53,21 @@
   protected:
     // Tests compare this list as a whole, order included, so a stray or missing file fails them.
     std::vector<std::string> filesInFolder() const { return temp_.entries(); }
+
+    // Exports with the button and checks that its dialog offered two file types, this one second.
+    void expectSecondFileType(core::ExportButton button, const std::string& description,
+                              const std::string& pattern) {
+        SCOPED_TRACE(pattern);
+        // Emptied first, so the filters checked are the ones this button sets.
+        dialog_.filters.clear();
+        dialog_.answer = (folder_ / "tipler").string();
+        dialog_.chosenFilter = 0;
+        EXPECT_EQ(core::exportGrid(exportEnvironment_, button, dialog_, &grid_),
+                  core::Outcome::done);
+        ASSERT_EQ(dialog_.filters.size(), 2u);
+        EXPECT_EQ(dialog_.filters[1].description, description);
+        EXPECT_EQ(dialog_.filters[1].pattern, pattern);
+    }
 
     const exports::ExportEnvironment exportEnvironment_ = writers::standardExportEnvironment();
     testsupport::TempFolder temp_;
@@ -133,16 +148,11 @@
         // not an exception.
         EXPECT_EQ(bytes.substr(0, std::string(r.starts).size()), r.starts);
     }
-    // The dialog offers the button's types, the default first.
-    ASSERT_EQ(dialog_.filters.size(), 2u);
-    // The dialog still holds the filters of the loop's last pass, which used the Text button.
-    EXPECT_EQ(dialog_.filters[1].description, "CSV");
-    EXPECT_EQ(dialog_.filters[1].pattern, "*.csv");
-    // Run again only to have the dialog filled with Excel's filters; the outcome is not looked at.
-    core::exportGrid(turkish, core::ExportButton::Excel, dialog_, &grid_);
-    ASSERT_EQ(dialog_.filters.size(), 2u);
-    EXPECT_EQ(std::string(dialog_.filters[1].description), "Excel Çalışma Kitabı");
-    EXPECT_EQ(dialog_.filters[1].pattern, "*.xlsx");
+}
+
+TEST_F(ExportCommandTest, ExcelAndTextOfferASecondFileType) {
+    expectSecondFileType(core::ExportButton::Excel, "Excel Çalışma Kitabı", "*.xlsx");
+    expectSecondFileType(core::ExportButton::Text, "CSV", "*.csv");
 }
 
 TEST_F(ExportCommandTest, TextExportHoldsHeaderAndRowsInCodePage1254) {
